A node whose coordinates contain NaN spoils queries on the whole tree. Nodes that were inserted after it and passed it on the way down can be missing from box results, and the closest-node search can return a node that is not the closest. A single such node also keeps the tree from using its buckets, so every query takes the slower walk. Nodes with NaN coordinates should neither hide other nodes nor cost the tree its buckets. They remain counted as entries but are never an answer. Trees without NaN must give the same answers in the same order.

The root of the problem is that insertion and queries disagree about what a NaN split means. In `partition`, a point goes to the high side when `split <= here.p[axis]`. If `split` is NaN, that comparison is false for every point, so everything below such an entry ends up on its low side and its high side stays empty.

The queries then look in the wrong place. In `search`, the high side is taken when `P[axis] + r > here.p[axis]` and the low side when `P[axis] - r < here.p[axis]`. With NaN in `here.p[axis]` both are false, so the search turns back and never sees what is below. The box walk follows the low side when `Pmin[axis] <= points_[entry].p[axis]`, which is false for NaN, and the high side when `!(Pmax[axis] < points_[entry].p[axis])`, which is true. So it visits only the side that is always empty.

The first descent in `find_closest_by_entries` happens to be right. It goes high when `here.p[axis] <= P[axis]`, which is the same comparison as in `partition`, so at a NaN split it goes low as the points did. That makes the failure harder to notice: the descent usually finds some plausible node, and only the correction by `search` is lost.

A small 2D case shows it. I insert A = (NaN, 0), B = (5, 5), C = (4, 0) and D = (6, 5), one per call, so that they become entries in this order. A is the root and splits on axis 0, B goes to its low side and splits on axis 1, C goes low of B and D goes high of B. Four entries are fewer than `FEWEST_FOR_BUCKETS`, so this tree has no buckets and is answered by walking.

For the closest node to P = (6, 4.9), the descent passes A, takes B at squared distance 1.01, goes low because 5 <= 4.9 is false, and finds C farther away. `search` starts with r of about 1.005, stops at A because both comparisons with NaN fail, and returns B. D is only 0.1 away. With the low side followed at a NaN split, `search` reaches B, sees that 4.9 + 1.005 exceeds 5, visits D and returns it.

For the box from (4, 4) to (6, 6), the present walk visits A, asks for its empty high side and ends with no result. Under the new conditions it goes low to B, which is in the box, then to C, which is not, and then to D, which is. The result is B, D, in pre-order as before.

I want one statement of the rule instead of four comparisons that have to agree by accident. `is_high` says which side a coordinate goes to, and `partition`, the descent and the high side of the box walk all use it. `reaches_low` says whether the low side can hold anything from a given coordinate upwards, with a NaN split answered by yes. `search` uses it in both places where it turns to the low side, and the box walk uses it once.

For ordinary numbers these helpers change no answer. `is_high(Pmax[axis], split)` is the negation of `Pmax[axis] < split`. For the box's lower bound, `reaches_low` is strict where the present condition allows equality. Points on the low side are strictly below the split or NaN, so when `Pmin[axis]` equals the split none of them can be in the box. The walk merely skips a side without results. In `search` the comparison of `P[axis] - r` with the split was strict already.

Changing `partition` instead, so that NaN splits distribute points somehow, would not help, because no comparison with NaN can. Leaving the nodes out of the tree would avoid the case altogether, but it would change the entry count, and dropping them would also shift the axis at which later entries split, which alters the pre-order of results. Correcting the queries leaves the stored tree exactly as it is.

The second half of the need is in `fill_buckets`. It hands all entries to `buckets_.build`, and that function refuses the whole set when any coordinate is not finite. One NaN node among 1000 therefore leaves the tree without buckets, and all queries walk. Now that the walk also goes through NaN entries, a long chain of them would be visited one by one, so it matters more that the buckets take most queries.

An entry with a NaN coordinate can never be an answer: it fails the box test, and its distance is NaN, which is less than nothing. So I gather only the other entries into `working`, numbered in pre-order as they are taken. With one NaN entry among 1000, `build` gets 999 points ranked 0 to 998. Skipped entries do not disturb the relative order, which is all that ranks are for. In the case that is not `in_preorder`, the points now reach `build` in pre-order rather than entry order, which is harmless since each carries its rank.

Few entries may remain after this, or none, so `count` is checked against `FEWEST_FOR_BUCKETS` before building. `in_buckets_` is set to `size_` even then. Otherwise a tree made mostly of NaN nodes would gather all its entries again on every insertion. Infinite coordinates are a different matter: an infinite node can lie in a box with an infinite bound, so I must not drop it, and `build` keeps refusing such sets as it does today.

Both halves belong together. Buckets hand some queries back to the entries, probably for ties in distance and large boxes, so the walk has to be right before the buckets may be used on a tree with NaN nodes. The class describes `buckets_` as holding the same entries; with NaN nodes present that is slightly too broad, so the comment above `fill_buckets` states the exception.

Tests should pin the four-node example for both queries, with one insertion per node because a single insertion shuffles its list. A second test should scatter NaN nodes, some with only one NaN coordinate, among about a thousand ordinary ones and compare closest distances and box contents with a brute-force scan, both after one insertion and after several. A tree of NaN nodes only should return empty boxes and still report its size, and a tree without NaN should keep the order of its box results.

@@ -32,6 +32,28 @@
     double sum = (P[0] - p[0]) * (P[0] - p[0]);
     for (unsigned int k = 1; k < D; ++k) sum += (P[k] - p[k]) * (P[k] - p[k]);
     return sum;
+}
+
+/// The side of an entry that a point goes to: high when its coordinate x is not below that of the entry.
+/// Comparisons with NaN are false, so an entry at NaN has all points on its low side, and a point at NaN goes
+/// to the low side of every entry.
+bool is_high(double x, double split) {
+    return split <= x;
+}
+
+/// True when the low side of an entry may hold a coordinate that is not below `from`. All that `is_high`
+/// sends there is below the split, or NaN, unless the split itself is NaN: then anything may be there.
+bool reaches_low(double from, double split) {
+    return from < split || std::isnan(split);
+}
+
+/// True when a coordinate is NaN. Such a node is never an answer: it lies in no box, and its distance does
+/// not compare as smaller than any other.
+template <unsigned int D>
+bool has_nan(const double* p) {
+    bool found = false;
+    for (unsigned int k = 0; k < D; ++k) found |= std::isnan(p[k]);
+    return found;
 }
 
 /// True when no comparison with another coordinate tells the two points apart.
@@ -137,27 +159,37 @@
     return true;
 }
 
-/// Puts all entries into buckets again once enough of them are missing there that the work is paid for by the
+/// Puts the entries into buckets again once enough of them are missing there that the work is paid for by the
 /// insertions since the last time. Without buckets, queries walk the entries.
+///
+/// Entries with a NaN coordinate are left out: they are never an answer, and a single one would keep all
+/// others from standing in buckets. Infinite ones are not left out, because a box may reach to infinity; with
+/// them, the buckets stay empty.
 template <unsigned int D>
 void node_tree<D>::fill_buckets(bool in_preorder, scratch<point>& working) noexcept {
     buckets_.clear();
     if (size_ < FEWEST_FOR_BUCKETS || size_ - in_buckets_ < in_buckets_ / 4) return;
     if (working.size() < size_ && !working.allocate(size_)) return;
-    std::copy_n(points_.data(), size_, working.data());
-    unsigned int rank = 0;
+    unsigned int count = 0;
+    const auto take = [&](unsigned int entry) { // called in pre-order, so the count is the rank
+        const point& here = points_[entry];
+        if (has_nan<D>(here.p)) return;
+        working[count] = here;
+        working[count].rank = count;
+        ++count;
+    };
     if (in_preorder) {
-        for (; rank < size_; ++rank) working[rank].rank = rank;
+        for (unsigned int entry = 0; entry < size_; ++entry) take(entry);
     } else {
-        walk_in_preorder([](unsigned int, unsigned int) { return true; },
-                         [](unsigned int, unsigned int) { return true; },
-                         [&](unsigned int entry, unsigned int) {
-                             working[entry].rank = rank++;
-                             return true;
-                         });
-    }
-    buckets_.build(working.data(), size_);
+        const auto everywhere = [](unsigned int, unsigned int) { return true; };
+        walk_in_preorder(everywhere, everywhere, [&](unsigned int entry, unsigned int) {
+            take(entry);
+            return true;
+        });
+    }
+    // Noted even when too few are left for buckets, or the next insertion would gather all entries again.
     in_buckets_ = size_;
+    if (count >= FEWEST_FOR_BUCKETS) buckets_.build(working.data(), count);
 }
 
 /// Moves the points of [begin, end) that go to the high side of an entry behind those that go to the low
@@ -171,7 +203,7 @@
     unsigned int high = 0;
     for (unsigned int i = begin; i < end; ++i) {
         const point here = points[i];
-        const bool goes_high = split <= here.p[axis];
+        const bool goes_high = is_high(here.p[axis], split);
         points[low] = here; // written to both sides, because a branch would be mispredicted every other time
         high_points[high] = here;
         low += !goes_high;
@@ -238,7 +270,7 @@
             d2 = here_d2;
             best = here.node;
         }
-        entry = here.p[axis] <= P[axis] ? links_[entry].high : links_[entry].low;
+        entry = is_high(P[axis], here.p[axis]) ? links_[entry].high : links_[entry].low;
     }
     const double r = std::sqrt(d2);
     return r > 0 ? search(P, skipped, best, r) : best;
@@ -260,15 +292,16 @@
                 best = here.node;
             }
         }
+        // An entry at NaN has nothing on its high side, and its low side is always worth a look.
         unsigned int next = P[axis] + r > here.p[axis] ? links_[entry].high : NO_ID;
-        if (next == NO_ID && P[axis] - r < here.p[axis]) next = links_[entry].low;
+        if (next == NO_ID && reaches_low(P[axis] - r, here.p[axis])) next = links_[entry].low;
         while (next == NO_ID) {
             if (entry == 0) return best;
             const unsigned int child = entry;
             entry = links_[child].parent;
             axis = previous_axis<D>(axis);
             const bool was_high = child == links_[entry].high;
-            if (was_high && P[axis] - r < points_[entry].p[axis]) next = links_[entry].low;
+            if (was_high && reaches_low(P[axis] - r, points_[entry].p[axis])) next = links_[entry].low;
         }
         entry = next;
         axis = next_axis<D>(axis);
@@ -301,10 +334,11 @@
                                           dense1D<unsigned int, 16>& nodes) const noexcept {
     const unsigned int old_count = nodes.size();
     const auto want_low = [=, this](unsigned int entry, unsigned int axis) {
-        return Pmin[axis] <= points_[entry].p[axis];
+        return reaches_low(Pmin[axis], points_[entry].p[axis]);
     };
+    // The box reaches the high side just when its upper corner would go there.
     const auto want_high = [=, this](unsigned int entry, unsigned int axis) {
-        return !(Pmax[axis] < points_[entry].p[axis]);
+        return is_high(Pmax[axis], points_[entry].p[axis]);
     };
     walk_in_preorder(want_low, want_high, [&](unsigned int entry, unsigned int) {
         const point& here = points_[entry];
